The leaderboard page tests say too little about what a tab press leads to. The reopening test counts the list requests but does not check which board was asked for. The tests for a failed load and for a change that throws stop once the page is free again, without showing that the next press works.

Please cover each category tab reading its own board, the way back to the Current tab, a repeated press on the selected tab, and a press made while the old rows are still leaving. The existing checks must stay at least as strict.

The weakness shows most clearly in the reopening test. It clears the recorded calls, opens the page again, and expects `CallCount("ListLeaderboardRecords")` to be 1. That number says how many top lists were requested, but not for which board. The selected tab and the title are checked beside it, yet both are state of the page and its menu, not evidence of what was requested from the server.

A concrete case makes the difference plain. Suppose the second opening selects Current but makes its single request for the movies board. The present count is 1, so that check passes. If I compare the list of requested board ids with a list holding only `board_`, the result is a list holding the movies id, and the check fails. When the page behaves, the list holds exactly `board_`, which also implies one call, so nothing the old check caught is lost.

The fake server already records what I need. Every call is kept with its arguments, and `ListLeaderboardRecords` is documented with a `leaderboardId` key, so a small fixture helper can collect those ids in call order. I prefer that to repeating the JSON access in each test. It reads only the top-list requests, because the reads around the player have a method name of their own and can probably occur more than once when an entry has to be created first.

The second gap is the category tabs. The menu has five of them, each with its own handler, and a handler wired to a neighbouring board is an easy mistake to make. One table-driven test can press all five in a row on one open page. That order matters, because it also checks that the rows of one tab are replaced by those of the next. Five separate tests would each start from the Current board and would miss that.

For the data, I give every category board one player whom no other board has, at 50 points, and the player "Ayla" at 5 points. Pressing Science then has to show "Cem" followed by "Ayla", and pressing Movies has to show "Deniz" followed by "Ayla". A leftover row or a wrong board appears as a wrong name. If two tabs shared one board id, both of their players would be on it, and the comparison would fail as well.

I take the ids from `GetLeaderboardID` with the tab as its argument, because the fixture already gets the id of the Current board that way. Writing all five ids as literals would put strings into the test that I only infer. The cost is that this test relies on the data store for the mapping from tab to id. The history and geography literals used in other cases give an independent check for those two tabs.

For the same reason I do not assert translated titles or background sprites for every category. Their exact keys would be guesses for some of the tabs. What I can assert follows from the page's own description: the perfect-count caption belongs to the Current tab and the league caption to the category tabs. The rows follow the same division, with a rank badge on a category board and a point icon on the Current one.

The way back deserves its own check at the end of that test. After Sports, a press on the Current tab must request `board_`, list "Fatma" and "Ayla", and swap the two captions again. Reopening the page is a different path, since an activation selects the Current tab by itself. Only a press on `OnClickCurrentRank` shows that a change out of a category board restores the league look.

The menu also promises that a press on the tab already selected runs the whole change again. I pin this with a record that arrives between two presses on History. The first press shows "Hale" and "Ayla". Then "Ilgaz" enters with 60 points, above Hale's 40, and the second press has to show all three names with Ilgaz on top. The player's own rank has to become 3. A menu that ignored the repeated press would keep the two old names and request nothing.

The opposite rule applies while the page is busy: a press is ignored while `canClick` is false. The slow-hide test already reaches that state, because its hide animation takes 1.5 seconds and it looks at the flag after 1.0 second. At present it only reads the flag. Pressing Movies at that moment shows that the flag has its effect. The selected tab must still be Geography at the end, and the hide must have ended exactly once.

In that test I do not demand exactly one list request. The player has no geography record there, so the page has to provide one, and I am not certain that this path requests the top list only once. Checking that every requested board is "geography" is enough to prove that Movies was not loaded, and the existing comparison of names proves that a board did arrive.

The failure test ends each case with the old rows kept and the page settled. That still allows a page that looks free but never loads another board. After both cases I put a record for the player on the history board and press History once more, with no further errors scripted. The expected rows are "Hale" and "Ayla", the notice must stay closed, and the failure counter must not move. This relies on both scripted errors of the second case having been consumed, which the case intends by failing a second attempt too.

The throwing change gets the same treatment. Today the test checks that the tabs are free, the loading indicator is gone and no button animation is pending. I then replace the failing show animation with an empty list, which the UI element skips, and press Science again. The board now has to come in and `ExpectSettled` has to hold. The comment explaining why that helper is avoided must be narrowed, because it is avoided only directly after the failure.

All of this stays within the test file and uses the existing fixture and the two simulated seconds that `Press` allows. The slow-hide test is the exception, because it has to act in the middle of a change and therefore keeps its own smaller steps. The page, the menu and the fake server need no change, since the new expectations rest on behaviour their headers already describe.

@@ -124,6 +124,15 @@
     }
     return names;
   }
+  // The boards whose top lists were asked for since the calls were last cleared, in call order. The
+  // reads around the player are calls of another method and are left out.
+  std::vector<std::string> ListedBoards() const {
+    std::vector<std::string> boards;
+    for (const auto& call : fake_.CallsOf("ListLeaderboardRecords")) {
+      boards.push_back(call.args["leaderboardId"].get<std::string>());
+    }
+    return boards;
+  }
   std::string Translated(const std::string& text) const { return localization_->GetTranslatedText(text); }
   // The board shown holds the rows and no loading indicator, and the tabs take presses.
   void ExpectSettled() const {
@@ -235,6 +244,59 @@
   EXPECT_FALSE(Shown(page_->perfectText));
   EXPECT_TRUE(Shown(page_->leagueText));
   for (const auto& badge : page_->badgeImages) EXPECT_FALSE(Shown(badge));
+}
+
+TEST_F(LeaderboardTest, EachCategoryTabReadsItsOwnBoardAndTheCurrentTabBringsTheLeagueBoardBack) {
+  struct Case {
+    const char* name;
+    LeaderboardTab tab;
+    void (Fenra::LeaderboardTapMenu::*press)();
+    const char* player;
+  };
+  // Each board holds a player that no other board has, so rows read from a wrong board, or left
+  // over from the tab before, show up as a wrong name.
+  const Case cases[] = {
+      {"history", LeaderboardTab::History, &Fenra::LeaderboardTapMenu::OnClickHistory, "Ann"},
+      {"geography", LeaderboardTab::Geography, &Fenra::LeaderboardTapMenu::OnClickGeography, "Bob"},
+      {"science", LeaderboardTab::Science, &Fenra::LeaderboardTapMenu::OnClickScience, "Cem"},
+      {"movies", LeaderboardTab::Movies, &Fenra::LeaderboardTapMenu::OnClickMovies, "Deniz"},
+      {"sports", LeaderboardTab::Sports, &Fenra::LeaderboardTapMenu::OnClickSports, "Ece"},
+  };
+  fake_.PutLeaderboardRecord(board_, "f", 900, Meta("Fatma", "3", 0, 0));
+  fake_.PutLeaderboardRecord(board_, UserId(), 90, Meta("Ayla", "7", 0, 0));
+  for (const Case& c : cases) {
+    const std::string id(database_->GetLeaderboardID(c.tab));
+    fake_.PutLeaderboardRecord(id, std::string("other-") + c.player, 50, Meta(c.player, "2", 1, 0));
+    fake_.PutLeaderboardRecord(id, UserId(), 5, Meta("Ayla", "7", 0, 5));
+  }
+  Open();
+  // The page stays open through all five tabs, so each board replaces the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id(database_->GetLeaderboardID(c.tab));
+    fake_.ClearCalls();
+    Press(c.press);
+    ExpectSettled();
+    EXPECT_EQ(parts_.tapMenu->selectedTab, c.tab);
+    EXPECT_EQ(ListedBoards(), (std::vector<std::string>{id}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{c.player, "Ayla"}));
+    EXPECT_TRUE(Shown(Row(0)->rankImage));
+    EXPECT_FALSE(Shown(Row(0)->pointIcon));
+    EXPECT_FALSE(Shown(page_->perfectText));
+    EXPECT_TRUE(Shown(page_->leagueText));
+  }
+  // Back by a press and not by opening the page again: what the category tabs switched has to be
+  // switched back by the change of tab itself.
+  fake_.ClearCalls();
+  Press(&Fenra::LeaderboardTapMenu::OnClickCurrentRank);
+  ExpectSettled();
+  EXPECT_EQ(parts_.tapMenu->selectedTab, LeaderboardTab::Current);
+  EXPECT_EQ(ListedBoards(), (std::vector<std::string>{board_}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Fatma", "Ayla"}));
+  EXPECT_FALSE(Shown(Row(0)->rankImage));
+  EXPECT_TRUE(Shown(Row(0)->pointIcon));
+  EXPECT_TRUE(Shown(page_->perfectText));
+  EXPECT_FALSE(Shown(page_->leagueText));
 }
 
 TEST_F(LeaderboardTest, TheBoardsTitleFollowsALanguageChangeWhileThePageIsEnabled) {
@@ -309,6 +371,15 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Ann", "Ayla"})) << "the rows keep the last board";
     ExpectSettled();
   }
+  // No error is scripted any more, so the same tab pressed once again brings its board in, without
+  // another notice.
+  fake_.PutLeaderboardRecord("history", UserId(), 5, Meta("Ayla", "7", 0, 5));
+  const int failures = connectionFailures_;
+  Press(&Fenra::LeaderboardTapMenu::OnClickHistory);
+  EXPECT_FALSE(notice_->IsShowing());
+  EXPECT_EQ(connectionFailures_, failures);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Hale", "Ayla"}));
+  ExpectSettled();
 }
 
 TEST_F(LeaderboardTest, AChangeThatThrowsGivesBackTheTabsAndTakesTheLoadingIndicatorAway) {
@@ -321,11 +392,20 @@
   auto* failing = holder->AddComponent<UITestSupport::TimedAnimation>(0.1f, &trace, "failing", true);
   parts_.samples->SetShowAnimations({failing});
   Press(&Fenra::LeaderboardTapMenu::OnClickScience);
-  // ExpectSettled is not used, since it would also demand that the rows are showing; only the
-  // flags that could leave the page locked are checked.
+  // ExpectSettled is not used yet, since it would also demand that the rows are showing; right
+  // after the failure only the flags that could leave the page locked are checked.
   EXPECT_TRUE(parts_.tapMenu->canClick);
   EXPECT_FALSE(parts_.loading->IsActive());
   EXPECT_FALSE(parts_.tapMenu->waitingAnimation);
+  // With the failing animation taken off, the same tab has to go through. The records are put only
+  // now, so the rows must come from this second press.
+  const std::string science(database_->GetLeaderboardID(LeaderboardTab::Science));
+  fake_.PutLeaderboardRecord(science, "s", 60, Meta("Sena", "1", 1, 0));
+  fake_.PutLeaderboardRecord(science, UserId(), 5, Meta("Ayla", "7", 0, 5));
+  parts_.samples->SetShowAnimations({});
+  Press(&Fenra::LeaderboardTapMenu::OnClickScience);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Sena", "Ayla"}));
+  ExpectSettled();
 }
 
 TEST_F(LeaderboardTest, ABoardThatLoadsBeforeTheOldRowsHaveGoneStillEndsWithTheRowsInAndTheTabsFree) {
@@ -338,11 +418,17 @@
   // Hiding the old rows now takes 1.5 seconds. After 1.0 second they are still leaving and the
   // tabs stay locked; by 3.0 seconds the change has ended.
   parts_.samples->SetHideAnimations({slow});
+  fake_.ClearCalls();
   parts_.tapMenu->OnClickGeography();
   host_.Advance(1.0);
   EXPECT_FALSE(parts_.tapMenu->canClick) << "the new board waits for the old rows to go";
+  // A press on a locked tab is dropped and not kept for later: the change under way ends as it
+  // began, and the Movies board is not asked for.
+  parts_.tapMenu->OnClickMovies();
   host_.Advance(2.0);
   EXPECT_EQ(slow->Ends(), 1);
+  EXPECT_EQ(parts_.tapMenu->selectedTab, LeaderboardTab::Geography);
+  for (const std::string& listed : ListedBoards()) EXPECT_EQ(listed, "geography");
   // No geography record was put for the player, so the page itself has to provide the entry that
   // follows Gül.
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Gül", "Ayla"}));
@@ -390,6 +476,23 @@
   EXPECT_EQ(TextOf(parts_.playerRow->nameText), "Ayla");
 }
 
+TEST_F(LeaderboardTest, APressOnTheSelectedTabReadsItsBoardAgain) {
+  fake_.PutLeaderboardRecord("history", "h", 40, Meta("Hale", "1", 1, 0));
+  fake_.PutLeaderboardRecord("history", UserId(), 5, Meta("Ayla", "7", 0, 5));
+  Open();
+  Press(&Fenra::LeaderboardTapMenu::OnClickHistory);
+  ASSERT_EQ(ShownNames(), (std::vector<std::string>{"Hale", "Ayla"}));
+  // The new record goes to the top, so every row has to be filled again and not only the last one.
+  fake_.PutLeaderboardRecord("history", "i", 60, Meta("Ilgaz", "2", 2, 0));
+  fake_.ClearCalls();
+  Press(&Fenra::LeaderboardTapMenu::OnClickHistory);
+  ExpectSettled();
+  EXPECT_EQ(parts_.tapMenu->selectedTab, LeaderboardTab::History);
+  EXPECT_EQ(ListedBoards(), (std::vector<std::string>{"history"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Ilgaz", "Hale", "Ayla"}));
+  EXPECT_EQ(TextOf(parts_.playerRow->rankText), "3");
+}
+
 TEST_F(LeaderboardTest, AForcedHideOfTheLeftSideHidesThePageWhicheverSideShowedIt) {
   for (const bool isLeft : {false, true}) {
     SCOPED_TRACE(isLeft);
@@ -422,9 +525,9 @@
   fake_.ClearCalls();
   Open();
   EXPECT_EQ(parts_.tapMenu->selectedTab, LeaderboardTab::Current);
-  // Exactly one call: a board reused from before would give 0, and loading the Movies tab again
-  // before going back to Current would give 2.
-  EXPECT_EQ(fake_.CallCount("ListLeaderboardRecords"), 1);
+  // Exactly one call, and for the league board: a board reused from before would give an empty
+  // list, and loading the Movies tab again would put its board into the list.
+  EXPECT_EQ(ListedBoards(), (std::vector<std::string>{board_}));
   EXPECT_EQ(TextOf(page_->selectedGroupText), Translated(database_->GetRankData(90, 0)->rankName));
 }
 
